bench_ListExport reports only the size and speed of the CSV it exports, and the content is lost when the run ends. Let the user give a file name after the contact count to keep that CSV for inspection or comparison, without affecting the measured time.

The benchmark builds the whole export in memory: each of the three timed calls assigns the result of ListExportWriter::ContactsText to ours. After that, the lines here print only the contact and field counts, ours.size(), the time and the rate. The usage line offers a contact count and nothing else, so there is no documented way to see what was timed. A byte count says little about quoting or line breaks. To examine those, someone has to get at the bytes themselves.

I add an optional second argument that names a file, and write ours to it unchanged. The write comes after BestOf has returned and both result lines are printed, so disk speed cannot enter the figure in seconds. It also comes before the rows for python are prepared, so the CSV is kept even if the python side fails later. ListExportWriter::WriteFile is the obvious alternative, but it takes a FolderItem, goes through a private temporary file and reports some failures to the user itself. A plain QFile is enough for a console benchmark and leaves the error text to it.

An existing file of that name is overwritten, which the header comment should state. If the file was asked for but cannot be written, the run should not continue as if it had been, so I print the reason and return 1. Because QFile buffers writes, I check flush() as well as the count from write(); otherwise a full disk could go unnoticed. The name is positional, so the contact count has to be given before it.

With the arguments 1000 out.csv, the present lines print the size and the rate and leave no out.csv. The new lines print the same two lines, then "CSV written to out.csv", and the file holds exactly as many bytes as the first line reports. With 1000 alone, argc is 2 and the new block is skipped. A check should compare the file's size with the printed count, and confirm that a name in a missing folder gives exit status 1.

@@ -4,7 +4,10 @@
 // to it as a file and loaded before its clock starts). Both build the whole
 // file in memory as UTF-8; the verdict asks for at least 5 times python's
 // speed.
-// Run: bench_ListExport [contacts]   (default 100000)
+// Run: bench_ListExport [contacts] [csv file]   (default 100000, no file)
+// With a file name, the CSV of the last timed export is also written there,
+// outside the timing, to be looked at or compared; a file already there is
+// overwritten.
 
 #include "BenchTiming.h"
 #include "transfer/ListExportWriter.h"
@@ -67,6 +70,18 @@
         "%d contacts, %zu fields, %lld bytes of CSV\n", n, o.fields.size(), static_cast<long long>(ours.size()));
     std::printf("ListExportWriter (UTF-8 CSV): %8.3f s  %10.0f contacts/s\n", seconds, n / seconds);
 
+    // Kept before python runs, so that the file is there even when python
+    // fails.
+    if (argc > 2) {
+        QFile kept(QFile::decodeName(argv[2]));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(ours) != ours.size() || !kept.flush()) {
+            std::printf("could not write %s: %s\n", argv[2], kept.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        kept.close();
+        std::printf("CSV written to %s\n", argv[2]);
+    }
+
     // The same rows, as python gets them: every value as the export writes it
     // before quoting.
     QJsonArray rows;
